After setSideMargins has been called for a layout or widget, other code may still call setContentsMargins on it directly. Such a margin holds only until the owner's layout direction changes; then the numbers from the earlier setSideMargins call are put back and the direct setting is lost without a sign. Please keep directly set margins across a direction change, with left and right swapping sides like the others. A side that was given to setSideMargins as a negative number should go on behaving as it does now, and a later setSideMargins call should still replace all four numbers.

The follower stores four numbers, m_leading, m_top, m_trailing and m_bottom, and places them on its parent, which is a layout or a widget. When the owner gets QEvent::LayoutDirectionChange, eventFilter() calls apply(), and apply() works from those stored numbers alone. Nothing on that path looks at the margins that the target has at that moment.

That is the cause of the problem. The contents margins are ordinary Qt state, and any code that holds the layout or widget can set them. A direct setContentsMargins call takes effect at once, so it seems to work. The follower does not learn of it, and the next direction change silently writes the older numbers over it. A screen that tightens its top margin at run time would look right until the user switches to a right-to-left language.

Take a layout placed left to right with leading 12, top 0, trailing 4 and bottom 0, so it has left 12 and right 4. Other code then calls setContentsMargins(12, 6, 4, 6) on it. When the owner turns right to left, the present code gives left 4, top 0, right 12 and bottom 0, and both 6s are gone. What I want is left 4, top 6, right 12 and bottom 6.

The follower can learn the current values just before it places the margins again. In eventFilter() I call a new takeOverTargetMargins() ahead of apply(). It reads contentsMargins() from the layout or widget and makes those values the stored numbers. A margin that nobody touched reads back as the number already stored, so taking it over changes nothing. I therefore need no second record of what was last placed and no comparison against it.

The horizontal sides need care, because a left margin read from the target has to become either the leading or the trailing number. By the time the event arrives, the owner already reports the new direction, as the comment in eventFilter() says. The margins on the target still belong to the old one. So apply() now remembers the direction it placed for in m_placedRightToLeft, and takeOverTargetMargins() picks the sides by that flag. Asking the owner at this point would swap the two numbers in storage, and apply() would then swap them back on the target, so the margins would never move.

An example shows both directions. With the same 12 and 4 placed left to right, other code sets the left margin to 20. On the change to right to left, m_placedRightToLeft is still false, so 20 becomes the leading number and apply() puts it on the right, with 4 on the left. On the way back the flag is true, so the right margin of 20 is read as leading again and returns to the left. Under the present code the first change gives right 12, and the 20 is lost.

Negative numbers are the one exception. A QLayout treats a negative margin as a request for the style's own margin, and contentsMargins() reports the resolved value. If leading were -1 and the style answered 9, reading it back would store 9, and that side would stop following the style after the first direction change. The small helper takeOver() therefore leaves a stored negative number alone, for widgets as well as layouts. A direct setting on such a side is still replaced, which is what happens today. In the other direction, a direct call that passes -1 to a layout over a stored number of zero or more is read as the resolved value and kept as that plain number, because contentsMargins() does not tell the two apart.

I considered watching the target for margin changes instead. Widgets get a ContentsRectChange event, but a layout has no matching notification of its own, and most callers pass layouts. Reading the margins at the moment they are needed serves both kinds of target in the same way. Another option is to ask all code to go through setSideMargins, but that forces a caller who only wants a different top margin to repeat the other three numbers and the owner.

A call to setSideMargins keeps its meaning. The set() function assigns the numbers it is given without consulting the target, so a directly set margin does not survive an explicit call. I say so in a comment there, because the new behaviour might otherwise suggest a merge. The opening comment of the file also has to change, since it says that only the stored numbers are placed again. The apply() function loses its const because it now records the direction.

No signature that callers use changes, and callers that never touch the margins directly get the same result as before. A caller that sets margins directly and counts on a direction change to restore the old numbers would see a difference. That is probably nobody, since such a restore would depend on the user switching languages. If the parent is neither a layout nor a widget, takeOverTargetMargins() returns before it stores anything, so default-constructed zero margins are never taken over.

Tests should place 12, 0, 4, 0 left to right, set the margins directly to 12, 6, 4, 6, turn the owner right to left and expect 4, 6, 12, 6, once for a layout and once for a widget. A further case should set left to 20 and go right to left and back, which pins down the remembered direction. One more should give a layout a leading margin of -1, change direction and then change the style's margin, and expect that side to follow the style. The last should call setSideMargins after a direct setting and expect exactly the new four numbers.

@@ -2,12 +2,16 @@
  * Turns leading and trailing margins into left and right ones and corrects them when the layout
  * direction changes. Both setSideMargins functions hand their four numbers to a follower object,
  * which stores them and places them at once. The follower also filters the events of the owner
- * widget and places the stored numbers again when its direction changes.
+ * widget and places the stored numbers again when its direction changes. Just before that it takes
+ * over the margins it finds on the layout or widget, so one that other code has set directly in the
+ * meantime is kept and changes sides with the rest. A side stored as a negative number is not taken
+ * over.
  */
 #include "client/ui/components/side_margins.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,6 +42,8 @@
         return follower ? follower : new SideMarginFollower(target, owner);
     }
 
+    // Replaces all four numbers, those taken over from the target included; margins set directly
+    // before this call do not outlast it.
     void set(int leading, int top, int trailing, int bottom)
     {
         m_leading = leading;
@@ -51,14 +57,48 @@
     {
         // Qt sends this event after the new direction is set, so apply() already reads the new
         // one. The event is passed on, and the owner still handles it.
+        // The margins on the target still belong to the old direction, so they are read first.
         if (watched == m_owner && event->type() == QEvent::LayoutDirectionChange) {
+            takeOverTargetMargins();
             apply();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void apply() const
+    // Makes the margins found on the target the stored numbers, so that one set by other code since
+    // the last placing is not put back. A margin nobody touched still has its stored number, and
+    // taking it over changes nothing.
+    void takeOverTargetMargins()
+    {
+        QMargins current;
+        if (auto *layout = qobject_cast<QLayout *>(parent())) {
+            current = layout->contentsMargins();
+        } else if (auto *widget = qobject_cast<QWidget *>(parent())) {
+            current = widget->contentsMargins();
+        } else {
+            return;
+        }
+        // The owner already reports the new direction; the one last placed for tells which number
+        // each side holds.
+        int &left = m_placedRightToLeft ? m_trailing : m_leading;
+        int &right = m_placedRightToLeft ? m_leading : m_trailing;
+        takeOver(left, current.left());
+        takeOver(m_top, current.top());
+        takeOver(right, current.right());
+        takeOver(m_bottom, current.bottom());
+    }
+
+    static void takeOver(int &stored, int current)
+    {
+        // A layout answers a negative number with the style's own margin. Storing that answer would
+        // cut the side off from later style changes, so the negative number stays.
+        if (stored >= 0) {
+            stored = current;
+        }
+    }
+
+    void apply()
     {
         // The owner can be destroyed before a layout that is not its own; the margins then stay as
         // last placed.
@@ -66,6 +106,7 @@
             return;
         }
         const bool rightToLeft = m_owner->layoutDirection() == Qt::RightToLeft;
+        m_placedRightToLeft = rightToLeft;
         // With leading 12 and trailing 4, left to right gives left 12 and right 4, right to left
         // gives left 4 and right 12.
         const int left = rightToLeft ? m_trailing : m_leading;
@@ -82,6 +123,8 @@
     int m_top = 0;
     int m_trailing = 0;
     int m_bottom = 0;
+    // The direction the margins were last placed for.
+    bool m_placedRightToLeft = false;
 };
 
 } // namespace
